The hidden-autoplay check looks only at the player's own tag. Posts often hide music by wrapping the player in a container instead, for example a div with display:none around an autoplaying embed, and such a post gets no warning although its music may well stay silent. Please report an autoplaying player as hidden when an element around it hides it through display:none, visibility:hidden or the hidden attribute. A player that sets visibility:visible inside a visibility:hidden container can be seen and should not be reported for that container. Players after the container has closed must not be affected.

The decision whether a player is hidden belongs to isHidden, which receives a single ScannedTag. Its last steps look for display:none or visibility:hidden in that tag's own style, and then treat an audio without controls as hidden. Nothing there asks what the tag stands in, and the state that Checker keeps, the open object and the open audio or video, says nothing about a div or a table cell around it.

Take a div with style="display:none" that contains an embed with src="a.mp3" and autostart="true". The embed's own style is empty, so the style test is false, and the tag is no audio, so the final return gives false as well. The post gets no hidden-autoplay finding. If the same style is moved onto the embed, isHidden returns true. For the reader both posts behave alike: there is nothing to click, and the browser may block the sound.

What is missing is the chain of open elements. The tags already arrive in document order with end tags marked, so Checker can keep a stack of open elements without any change to the scanner or to the signature of checkForumPost. The function that checks a fragment calls it with the fragment, the tags and the formats, and that call stays as it is.

Each stack entry does not need the element's whole style. It is enough to store the name, which end tags need, and how the element hides its content, with the effect of its own ancestors already merged in. The top entry then answers the question for the next tag, and no walk over the stack is needed when a player is judged.

I keep two flags instead of one because the two CSS properties behave differently. When an ancestor has display:none, nothing inside it can bring itself back. With visibility:hidden, a descendant can set visibility:visible and appear again. One combined flag would report a player that is plainly on screen. So an embed with visibility:visible in a visibility:hidden div stays unreported, while the same embed in a display:none div is reported.

For containers I read the style declaration by declaration instead of searching it for a substring. The substring search in isHidden also matches backface-visibility:hidden, and a decorative div around half a post may well carry that property. A false match there would condemn every player in the div. Splitting at semicolons and comparing the trimmed property name avoids that. A display declaration also overrides the hidden attribute, as it does in a browser. The player's own style keeps its present test, so a player that is reported today for its own tag is still reported.

A container's width or height of zero does not count. Content normally overflows such a box and remains visible, so treating a zero height on a div or table as hiding would be wrong without also evaluating overflow. The need here is limited to the three explicit ways of hiding, and I prefer to keep to those.

The harder part is knowing when a container has ended. An end tag closes the innermost open element of its name together with everything inside it. If no such element is open, the end tag is ignored. A stray end tag inside a table cell must not close a div outside the table, so the search stops at cells, captions, tables, objects and marquees. The tags of the table itself have to pass its cells, and for them only the table is the limit.

HTML also lets authors omit end tags. With a p that has the hidden attribute and some text, followed by a second p with an autoplaying embed, the browser closes the first p when the second one starts. A naive stack would still hold the first p and report a visible player. I therefore close an open p before block elements, an open li before the next li, and open cells and rows before the next cell or row. A nested list must not close the item that contains it, so the search for li also stops at ul and ol.

Void elements such as br, img and embed have no end tag and must never go onto the stack. A trailing slash on any other element is ignored by browsers, so a div written with a slash still counts as open. A container that is never closed hides everything up to the end of the text, which is also what the browser shows.

The object needs special care. Its findings wait until its end tag, the next object or finish, because a later param can turn autoplay on. By then the stack may have changed: the next object may stand outside the hidden div, or the stack may hold elements from inside the object. I therefore save the surroundings when the object opens, and isHidden uses the saved value when it is asked about the open object. Embed, audio and video can use the current top of the stack, since they are judged at their own start tag.

The order inside visit matters for the same reason. Implied closings have to come before the checks, so that a player is not judged by a paragraph that its own tag, or an earlier one, has ended. The current tag goes onto the stack only after the checks, so that it never counts as its own surroundings. The early return for a Flash embed does no harm here, because embed is a void element and would not be stored anyway.

An object with display:none also counts as a container for what is inside it. If it holds an autoplaying embed as its fallback, that embed is now reported in its own right. I accept this, since the embed is hidden too. The new condition in isHidden can only turn a false result into true, so it takes no existing finding away.

Tests should pin the div example with one finding over the embed tag, and the same embed after the closing div tag with none. They should also cover an object whose autostart param comes later inside a div with the hidden attribute, the visibility:visible override, and the unclosed hidden p followed by another p. A div with backface-visibility:hidden should stay silent. A stray closing div tag inside a cell of a table in a hidden div should leave the player there reported.

@@ -5,7 +5,8 @@
  * checkForumPost feeds the tags to Checker::visit in document order, then calls finish. Checker
  * keeps the open <object> and the open <audio> or <video> as state. Their findings wait until the
  * element's end tag, the next element of the same sort, or finish. A media element's format
- * findings are dropped when any of its sources plays.
+ * findings are dropped when any of its sources plays. Checker also keeps the elements open around
+ * the current tag, because a container can hide the player inside it.
  */
 #include "check/ForumChecks.h"
 
@@ -156,6 +157,25 @@
         findings.push_back({0, start, end, kind, message});
     }
     void checkAddress(const ScannedAttribute &a);
+    // How an element's content is hidden. Nothing inside can undo display:none, but
+    // visibility:visible undoes visibility:hidden, so the two are kept apart.
+    struct Hiding
+    {
+        bool undisplayed = false;
+        bool invisible = false;
+    };
+    struct OpenElement
+    {
+        QByteArray name;
+        Hiding content; // with the hiding of the elements around it merged in
+    };
+    // The hiding that the innermost open element passes on to the current tag.
+    Hiding surroundings() const { return m_open.empty() ? Hiding() : m_open.back().content; }
+    // The hiding inside `tag` when `around` applies outside it.
+    Hiding hidingWithin(const ScannedTag &tag, Hiding around) const;
+    void openElement(const ScannedTag &tag);
+    void closeElement(const QByteArray &name);
+    void closeImplied(const QByteArray &startName);
     bool isHidden(const ScannedTag &tag) const;
     bool autoplays(const ScannedTag &tag) const;
     void checkHiddenAutoplay(const ScannedTag &tag, bool autoplay);
@@ -173,6 +193,9 @@
     const ScannedTag *m_object = nullptr; // the open <object>
     bool m_objectFlash = false;
     bool m_objectAutoplay = false;
+    Hiding m_objectAround; // the surroundings of its start tag
+
+    std::vector<OpenElement> m_open; // the elements open at the current tag, outermost first
 
     const ScannedTag *m_media = nullptr; // the open <audio> or <video>
     bool m_mediaPlayable = false;
@@ -214,8 +237,83 @@
     style.replace(' ', "").replace('\t', "");
     if (style.contains("display:none") || style.contains("visibility:hidden"))
         return true;
+    // The open object is judged when it closes, yet by what stood around its start tag.
+    const Hiding around = &tag == m_object ? m_objectAround : surroundings();
+    if (around.undisplayed || (around.invisible && hidingWithin(tag, around).invisible))
+        return true;
     // An <audio> without controls shows nothing at all.
     return tag.name == "audio" && !findAttribute(m_text, tag, "controls");
+}
+
+// Reads whole declarations, so that backface-visibility:hidden on a container hides nothing. A
+// zero width or height does not count either: the content overflows such a box and still shows.
+Checker::Hiding Checker::hidingWithin(const ScannedTag &tag, Hiding around) const
+{
+    bool undisplayed = findAttribute(m_text, tag, "hidden") != nullptr;
+    const QList<QByteArray> declarations = value(tag, "style").toLower().split(';');
+    for (const QByteArray &declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray property = declaration.left(colon).trimmed();
+        // Without a trailing "!important".
+        const QByteArray setting = declaration.mid(colon + 1).split('!').constFirst().trimmed();
+        // A display of the element's own overrides its hidden attribute, as in a browser.
+        if (property == "display")
+            undisplayed = setting == "none";
+        else if (property == "visibility" && isOneOf(setting, {"hidden", "visible"}))
+            around.invisible = setting == "hidden";
+    }
+    around.undisplayed = around.undisplayed || undisplayed;
+    return around;
+}
+
+// Void elements have no content and no end tag, so they are never open. The slash of "<div/>"
+// is ignored, as browsers ignore it.
+void Checker::openElement(const ScannedTag &tag)
+{
+    if (isOneOf(tag.name, {"area", "base", "basefont", "bgsound", "br", "col", "embed", "frame",
+                           "hr", "img", "input", "keygen", "link", "meta", "param", "source",
+                           "track", "wbr"}))
+        return;
+    m_open.push_back({tag.name, hidingWithin(tag, surroundings())});
+}
+
+// Closes the innermost open element of this name and everything inside it. The search does not
+// leave the current table cell or object, so a stray </div> there closes no <div> outside; only
+// the tags of a table itself reach past its cells.
+void Checker::closeElement(const QByteArray &name)
+{
+    const bool tablePart =
+        isOneOf(name, {"table", "caption", "thead", "tbody", "tfoot", "tr", "td", "th"});
+    for (std::size_t i = m_open.size(); i-- > 0;) {
+        const QByteArray &open = m_open[i].name;
+        if (open == name) {
+            m_open.resize(i);
+            return;
+        }
+        if (open == "table" ||
+            (!tablePart && isOneOf(open, {"td", "th", "caption", "object", "marquee"})) ||
+            (name == "li" && isOneOf(open, {"ul", "ol"})))
+            return;
+    }
+}
+
+// Closes what a start tag ends without an end tag: the previous list item, row or cell, and a
+// paragraph before a block element.
+void Checker::closeImplied(const QByteArray &startName)
+{
+    if (isOneOf(startName, {"li", "tr"})) {
+        closeElement(startName);
+    } else if (isOneOf(startName, {"td", "th"})) {
+        closeElement("td");
+        closeElement("th");
+    }
+    if (isOneOf(startName, {"address", "article", "aside", "blockquote", "center", "div", "dl",
+                            "fieldset", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6",
+                            "header", "hr", "li", "main", "nav", "ol", "p", "pre", "section",
+                            "table", "ul"}))
+        closeElement("p");
 }
 
 // On <audio> and <video>, autoplay is a boolean attribute whose presence starts playback. On
@@ -318,8 +416,12 @@
             finishObject();
         else if (m_media && tag.name == m_media->name)
             finishMedia();
-        return;
-    }
+        closeElement(tag.name);
+        return;
+    }
+    // Before the checks, so that no player is judged by an element that has already ended.
+    closeImplied(tag.name);
+
     // Every address attribute of every tag is checked, whatever the tag. The break ensures that
     // each attribute is checked once.
     for (const ScannedAttribute &a : tag.attributes)
@@ -359,6 +461,7 @@
         // Objects are not nested here: an open one is reported before the new one replaces it.
         finishObject();
         m_object = &tag;
+        m_objectAround = surroundings();
         // The object is Flash by its data address or type, or when its classid contains this
         // value.
         m_objectFlash =
@@ -379,6 +482,9 @@
         // A <source> outside <audio> or <video> is not checked.
         checkFormat(tag, &m_mediaPlayable, &m_mediaFindings);
     }
+    // After the checks, so that a tag never counts among its own surroundings. The Flash <embed>
+    // that returned above is a void element and would not be kept.
+    openElement(tag);
 }
 
 } // namespace
